When a routine goes wrong, the log says too little to find it. A failed body is reported only with its entity's name, so two routines on one entity look the same and nothing shows how far the body got. Other cases leave no trace: starting an empty routine, a routine dropped because its component is gone, a wait condition that throws, and a wait whose duration is not a number or whose condition is missing. Please have these cases logged with enough detail to identify the routine or its owner and the frame, without flooding the log. Which routines run, and when, must stay the same.

The only diagnostic in these places is the error in `Resume` for a body that ended with an exception. It prints the entity's name, or "?" when the owner is no longer reachable, followed by a fixed text. An entity often runs several routines at once, for example a blink and a cooldown, and that line does not tell which of them failed. It also gives no frame, so it is hard to place next to other log lines.

The exception text itself is out of reach here. The promise's `unhandled_exception` only sets `failed`, and changing the promise means changing a header that every routine is built on. So I look at what the promise still holds when the body is done. Its `wait` is replaced only when the body suspends on a new wait. When a body throws after being resumed, the promise therefore still holds the wait that ended last, with its kind, its duration and the frame in which it began.

That is a useful locator, because a routine is mostly a sequence of waits. The `begun` flag separates the two situations. A fresh promise has `begun` false, so a body that throws before it ever suspends is reported as failing before its first wait. Otherwise the message names the wait that came just before the failing code.

Take routine 7 on an entity called Player. It begins `WaitSeconds(0.25f)` in frame 12, resumes in frame 27 and throws. Today the log reads "routine on Player ended with an exception". With the new lines it reads "routine on Player ended with an exception after a wait of 0.25 s begun in frame 12 (routine 7, frame 27)". The old text stays intact as the beginning of the new one, so a check that looks for it as a fragment still matches.

`Start` has a silent case of its own. An empty `Routine`, such as a default-constructed or moved-from one, has no handle, and the function returns 0. The header documents 0 as the answer for a routine that finished right away, so the caller cannot tell a mistake from a quick success. I keep the return value, because callers may rely on it, and add a warning with the owner's name and the frame. There is no id to print, since none is assigned at that point.

`Run` destroys a routine whose component is gone, and says nothing. The destruction is correct, since the body may use its component through `this`, but someone wondering why the rest of a sequence never happened finds no hint. A component disappearing is ordinary in a game, so this is an info line and not a warning. The owner's name can no longer be read, so the line gives the id and the wait the routine was in. The text has to be built before `handle.destroy()`, because the wait lives in the coroutine frame.

A condition passed to `WaitUntil` is user code and can throw. The call to `IsReady` in `Run` has no handler around it, so the exception leaves `Run` without any word on which routine's condition caused it. I log the owner and id in a `catch (...)` block and rethrow with a plain `throw;`, so the caller receives the same exception object as today. Swallowing it and ending the routine would be closer to how bodies are treated, but it would change what callers of `Run` get, and that goes beyond diagnostics. For the same reason I leave alone the fact that `--running_` is skipped when the exception passes through.

The catch block reads only the entry's id and owner reference, not its promise. A condition might stop its own routine before it throws, and then the handle is already empty. The id and owner reference stay valid because entries are not erased while `running_` is positive.

The remaining gap is a wait that is faulty from the start. A duration that is not a number, typically from a zero divided by zero, gives a due time that no clock value compares equal to or greater than, so the routine hangs until somebody stops it. A `WaitUntil` built from an empty `std::function` does the opposite: it has nothing to check and ends in the next frame. Both are best reported when the wait begins, because that is the moment closest to the mistake. I place the check just before `BeginWait`, where `self` is known to be set.

For instance, routine 9 on Player awaits `WaitSeconds` with a NaN duration in frame 40. Today nothing is logged and the routine simply never continues. With the new lines a warning says that the routine on Player begins a wait of nan s, that the duration is not a number so the wait never ends by itself, and that this is routine 9 in frame 40. The routine still hangs exactly as before; only the silence is gone.

I deliberately do not warn about negative or infinite durations. A negative one easily comes from subtracting elapsed time from an interval, and an infinite one is a readable way to park a routine until it is stopped. Warning about them would mostly produce noise.

Noise is also a concern for the missing condition. A loop that awaits it would log once per frame for as long as it runs. To avoid that without new state in the entry, I ask before `handle.resume()` whether the wait that has just ended was already faulty, and warn only if it was not. This must happen before the body runs, since the next suspension overwrites the promise's wait. Repeating a faulty wait back to back therefore gives a single warning, while a sound wait in between allows a new one.

The wording lives in a few small functions in an unnamed namespace, which take the id, the owner reference or the wait rather than the entry, because the entry type is private to the class. They build strings only when something is logged. The ordinary path of a resume gains just the two calls that look for a faulty wait, which compare an enum and perhaps test one value, so frames without problems stay cheap.

Tests can use `LogCapture`. They should pin down that a failure before the first wait and one after a timed wait give different lines, and that each contains the routine's id. A loop over an empty condition run for several frames should leave exactly one warning and still advance every frame. A throwing condition should log one error per check and still throw out of `Run`. Starting an empty routine should warn and return 0, and a routine whose component is gone should leave an info line.

@@ -3,11 +3,15 @@
  * at once to its first wait; Run later passes over the entries and hands the ready ones to Resume,
  * which either begins the next wait or destroys the finished coroutine. Bodies may call back in to
  * start or stop routines, so one that is on the stack is only marked, and entries are erased only
- * while nothing runs.
+ * while nothing runs. A routine that fails, is dropped or begins a faulty wait is logged with its
+ * id and the frame, so that several routines on one entity can be told apart.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
@@ -16,11 +20,68 @@
 
 namespace fp {
 
+namespace {
+
+// The owner's entity as log lines name it; "?" once the component is gone.
+std::string OwnerName(const Ref<Component>& owner) {
+    return owner ? owner->entity().name() : "?";
+}
+
+// Closes a log line: the id tells routines of one owner apart, the frame places the line in time.
+std::string RoutineTag(RoutineId id, const Time& time) {
+    return " (routine " + std::to_string(id) + ", frame " + std::to_string(time.frameCount()) + ")";
+}
+
+// For example "a wait of 0.25 s begun in frame 12".
+std::string DescribeWait(const RoutineWait& wait) {
+    std::ostringstream out;
+    switch (wait.kind) {
+        case RoutineWait::Kind::kNone: out << "a plain suspension"; break;
+        case RoutineWait::Kind::kNextFrame: out << "a wait for the next frame"; break;
+        case RoutineWait::Kind::kScaledSeconds: out << "a wait of " << wait.seconds << " s"; break;
+        case RoutineWait::Kind::kRealSeconds:
+            out << "a wait of " << wait.seconds << " s of real time";
+            break;
+        case RoutineWait::Kind::kCondition: out << "a wait for a condition"; break;
+    }
+    if (wait.begun) out << " begun in frame " << wait.startedFrame;
+    return out.str();
+}
+
+// How far a body got before it ended. The promise's wait is replaced only when the body suspends
+// again, so until then it is the wait that ended last.
+std::string DescribeProgress(const RoutineWait& wait) {
+    if (!wait.begun) return "before its first wait";
+    return "after " + DescribeWait(wait);
+}
+
+// What is wrong with a wait, or null for a sound one. Negative and infinite durations pass: the
+// first can come from subtracting elapsed time, the second parks a routine until it is stopped.
+const char* WaitProblem(const RoutineWait& wait) {
+    const bool timed = wait.kind == RoutineWait::Kind::kScaledSeconds ||
+                       wait.kind == RoutineWait::Kind::kRealSeconds;
+    // No clock value compares greater than or equal to a NaN due time.
+    if (timed && std::isnan(wait.seconds)) {
+        return "the duration is not a number, so the wait never ends by itself";
+    }
+    if (wait.kind == RoutineWait::Kind::kCondition && !wait.condition) {
+        return "there is no condition to check, so the wait ends in the next frame";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine, const Time& time) {
     Routine::Handle handle = routine.Release();
-    if (!handle) return 0;
+    if (!handle) {
+        // The caller gets 0 for a routine that finished at once too; the log tells them apart.
+        Log::Warning("empty routine started on ", owner.entity().name(), ", nothing runs (frame ",
+                     time.frameCount(), ")");
+        return 0;
+    }
     RoutineId id = nextId_++;
     entries_.push_back({id, &owner, Ref<Component>(owner), handle});
     std::size_t index = entries_.size() - 1;
@@ -37,6 +98,8 @@
     // the id and handle are copied out first and the entry is looked up again afterwards.
     RoutineId id = entry.id;
     Routine::Handle handle = entry.handle;
+    // Asked before the body runs, because its next suspension replaces the promise's wait.
+    const bool hadProblem = WaitProblem(handle.promise().wait) != nullptr;
     stack_.push_back(id);
     handle.resume();
     stack_.pop_back();
@@ -49,13 +112,21 @@
     // The promise turns an escaped exception into a flag and the body then counts as done, so the
     // failure is reported here and does not reach the caller.
     if (handle.done() && handle.promise().failed) {
-        Log::Error("routine on ", self && self->ownerRef ? self->ownerRef->entity().name() : "?",
-                   " ended with an exception");
+        // The flag carries no exception text; the last wait at least tells how far the body got.
+        Log::Error("routine on ", self ? OwnerName(self->ownerRef) : "?",
+                   " ended with an exception ", DescribeProgress(handle.promise().wait),
+                   RoutineTag(id, time));
     }
     if (finished) {
         handle.destroy();
         if (self) self->handle = {};
         return false;
+    }
+    // A loop over a faulty wait would log in every frame, so only the first in a row is reported.
+    const char* problem = WaitProblem(handle.promise().wait);
+    if (problem && !hadProblem) {
+        Log::Warning("routine on ", OwnerName(self->ownerRef), " begins ",
+                     DescribeWait(handle.promise().wait), ": ", problem, RoutineTag(id, time));
     }
     BeginWait(handle.promise().wait, time);
     return true;
@@ -143,11 +214,25 @@
         // The body may use its component through this, so once the owner is gone the coroutine is
         // destroyed, not resumed.
         if (!entries_[i].ownerRef) {
+            // Logged first: the wait is part of the coroutine and goes with it.
+            Log::Info("routine dropped during ", DescribeWait(entries_[i].handle.promise().wait),
+                      " because its component is gone", RoutineTag(entries_[i].id, time));
             entries_[i].handle.destroy();
             entries_[i].handle = {};
             continue;
         }
-        if (!IsReady(entries_[i].handle.promise().wait, time)) continue;
+        bool ready = false;
+        try {
+            ready = IsReady(entries_[i].handle.promise().wait, time);
+        } catch (...) {
+            // The exception goes on to the caller but does not say whose condition threw it. The
+            // promise is left alone here, since the condition may have stopped its own routine.
+            Log::Error("routine on ", OwnerName(entries_[i].ownerRef),
+                       " has a wait condition that threw an exception",
+                       RoutineTag(entries_[i].id, time));
+            throw;
+        }
+        if (!ready) continue;
         Resume(entries_[i], time);
     }
     --running_;
